The hint about replaced built-ins recognises only plain assignments. After `e := 3` the user is told that the constant is gone until a restart. After `sin(x) := x^2` no such hint appears, although the name has lost its built-in meaning just the same and later results can surprise. Defining a function over a built-in function or constant should give a comparable hint. It should show what the name stands for now, in a form that stays short for a long body. The first replacement in the program decides the hint, whichever form it takes. The wording for plain assignments must stay as it is.

BuiltinReplaced walks the tokens and considers a name only when the token right after it is `tkAssign`. It then asks for a `TVariable` of that name and builds the text around its value. Both steps assume a plain assignment. In a function definition the name is followed by a bracket, so the loop passes over it. Even if it stopped there, the `Find<TVariable>` lookup would find nothing, because the name now belongs to a function.

The loss to the user is the same in both cases. The identifier list replaces an entry of the same name in place, and the built-ins are registered only on first use of the global table. A built-in `sin` that the user has redefined therefore stays redefined until the program restarts. The existing advice, "restart to get it back", is just as true for definitions, so the rule can keep its frame and needs a second way to recognise and describe a replacement.

I want recognition to live in TSlip, next to `Is`, because it is a question about token shape. `Assigned` keeps the present test. `Defined` requires a name, an opening `tkLeftBra1`, any run of names and commas, a closing `tkRightBra1` and then `tkAssign`. `Is` already answers false for an index past the end, so the scan over the parameters stops safely on a program that breaks off in the middle. I don't validate the parameter list any further, since the parser has already judged it and the lookup that follows depends on its verdict.

That lookup matters more than the token shape. `Ran` compares a token's place with the error's place, so it also accepts a name at the start of the very statement that failed later on. For `sin(x) := 1 +`, the name comes before the error and the shape matches. If I asked for any `TFunction` called `sin`, I could get the untouched built-in and claim that it had been replaced. Asking for a `TParsedFunction` avoids this: it is the class of user-defined functions, and `Find` falls back to a `dynamic_cast` for a class outside the two basic families. If the definition never took effect and no earlier one did, the result is null and the rule stays silent.

The description of the new meaning splits into two small functions, one per form. `ValueNow` takes over the variable lookup, the check for a constant that was assigned back, and the formatting with a period and precision 5. `FunctionNow` uses the function's own `ToString`, which has the form `f(x,y) = body`. Either one returns an empty text when there is nothing to report, and the loop then moves on to the next name. There is no "assigned back" case for functions, because a user function is never the built-in one, even if it computes the same values.

Take `sin(x) := x^2` as the whole program. At present the loop looks at `sin`, finds a bracket after it and continues, and no other name there is followed by `:=`, so the rule returns an empty text. With the new lines `Defined` is true, the built-in is found, and the hint begins "'sin' now stands for sin(x) = x^2, not the built-in function", followed by the built-in's comment in brackets and the restart advice. For `e := 3` the text still begins "'e' now holds 3, not the built-in constant", because "holds" has only moved into the part that `ValueNow` returns.

A function body can be very long, while a value at precision 5 is always short. The hint is meant to be read at a glance, so `Shortened` limits the definition to `MaxShown`, which is 40 characters: a text of 40 stays whole, and a text of 41 becomes its first 39 characters and an ellipsis. The built-in's comment and the advice come after the definition, so without a limit a long body would push the useful part out of sight. `Shortened` applies to definitions only; values go through unchanged.

A parameter that shares its name with a constant must not trigger the hint. In `f(e) := e^2` the `e` in the list is followed by a closing bracket, so neither `Assigned` nor `Defined` accepts it, and `f` itself is probably not a built-in. Definitions like this one only shadow the constant inside the body, so silence is correct.

One visible consequence concerns programs that contain both forms. The rule reports the first replacement in token order, so `sin(x) := x` followed by `e := 3` now yields the hint about `sin`, where it used to yield the one about `e`. If the same name is first defined and then assigned, the first place finds no user function any more and the assignment is reported, which matches the final state.

The tests compare whole hint texts, so they should pin the exact text for a definition over a built-in function and over a constant such as `e(x) := 2*x`. They should also cover a definition of 40 characters and one of 41, the `f(e)` case with no hint, and a failed definition over an untouched built-in. Since the tests share one global symbol table, a case that redefines `sin` probably has to use a name that no later case relies on. The header needs no change, because RunHint keeps its signature.

@@ -14,6 +14,15 @@
     const TToken& Token(std::int32_t I) const { return Tokens[I]; }
     bool Is(std::int32_t I, TTokenKinds Kinds) const {
         return I >= 0 && I < Tokens.Count() && Kinds.Contains(Tokens[I].Kind);
+    }
+    // Whether token I is a name that is assigned to: name :=.
+    bool Assigned(std::int32_t I) const { return Is(I, {tkIdent}) && Is(I + 1, {tkAssign}); }
+    // Whether token I is the name in a function's definition: name(x, y) :=.
+    bool Defined(std::int32_t I) const {
+        if (!Is(I, {tkIdent}) || !Is(I + 1, {tkLeftBra1})) return false;
+        std::int32_t End = I + 2;
+        while (Is(End, {tkIdent, tkComma})) ++End;
+        return Is(End, {tkRightBra1}) && Is(End + 1, {tkAssign});
     }
     // Whether token I belongs to a statement that ran to its end.
     bool Ran(std::int32_t I) const { return !Run.Failed || Token(I).Pos - 1 < Run.Span.Offset; }
@@ -39,6 +48,15 @@
 constexpr TTokenKinds Operators{tkPlus, tkMinus, tkMult, tkDiv, tkPower};
 constexpr TTokenKinds Operands{tkNumber, tkImag, tkIdent};
 constexpr TTokenKinds Closers{tkNumber, tkImag, tkIdent, tkRightBra1, tkRightBra2, tkFact};
+
+// The most characters of a function's definition that a hint shows.
+constexpr int MaxShown = 40;
+
+// Text, or its start and an ellipsis when it is longer than MaxShown.
+QString Shortened(const QString& Text) {
+    if (Text.size() <= MaxShown) return Text;
+    return Text.left(MaxShown - 1) + QStringLiteral("\u2026");
+}
 
 // 2^-1 and 2*-3: a sign starts only an expression, not an operand.
 QString SignAfterOperator(const TSlip& S) {
@@ -71,24 +89,41 @@
     return {};
 }
 
-// e := 3 replaces Euler's number for the rest of the session.
+// What an assignment left in the name of Builtin; empty when the name holds no
+// value or has its own one again.
+QString ValueNow(const TIdentList& Idents, const TIdent& Builtin) {
+    const TVariable* Now = Idents.Find<TVariable>(Builtin.Name());
+    if (!Now) return {};
+    const auto* Constant =
+        Builtin.IdentKind() == TIdent::ikVariable ? static_cast<const TVariable*>(&Builtin) : nullptr;
+    if (Constant && Constant->Value() == Now->Value()) return {}; // assigned back
+    return QStringLiteral("holds %1").arg(QString::fromStdU16String(CompToStr(Now->Value(), u'.', 5)));
+}
+
+// What a definition made of the name of Builtin; empty when no function of the
+// user's own has that name, as after a definition that failed.
+QString FunctionNow(const TIdentList& Idents, const TIdent& Builtin) {
+    const TParsedFunction* Now = Idents.Find<TParsedFunction>(Builtin.Name());
+    if (!Now) return {};
+    return QStringLiteral("stands for %1").arg(Shortened(QString::fromStdU16String(Now->ToString())));
+}
+
+// e := 3 replaces Euler's number for the rest of the session, and
+// sin(x) := x^2 the sine.
 QString BuiltinReplaced(const TSlip& S) {
     static TIdentList Builtins;
     if (Builtins.Count() == 0) RegisterBuiltins(Builtins);
     for (std::int32_t I = 0; I + 1 < S.Tokens.Count(); ++I) {
-        if (S.Token(I).Kind != tkIdent || S.Token(I + 1).Kind != tkAssign || !S.Ran(I)) continue;
-        const std::u16string_view Name = S.Token(I).Text.View();
-        const TIdent* Builtin = Builtins.Find(Name);
-        const TVariable* Now = S.Idents.Find<TVariable>(Name);
-        if (!Builtin || !Now) continue;
-        const auto* Constant =
-            Builtin->IdentKind() == TIdent::ikVariable ? static_cast<const TVariable*>(Builtin) : nullptr;
-        if (Constant && Constant->Value() == Now->Value()) continue; // assigned back
+        const bool Defined = S.Defined(I);
+        if ((!Defined && !S.Assigned(I)) || !S.Ran(I)) continue;
+        const TIdent* Builtin = Builtins.Find(S.Token(I).Text.View());
+        if (!Builtin) continue;
+        const QString Now = Defined ? FunctionNow(S.Idents, *Builtin) : ValueNow(S.Idents, *Builtin);
+        if (Now.isEmpty()) continue;
         const QString What = Builtin->IdentKind() == TIdent::ikFunction ? QStringLiteral("function")
                                                                         : QStringLiteral("constant");
-        return QStringLiteral("'%1' now holds %2, not the built-in %3 (%4); restart to get it back")
-            .arg(S.Text(I), QString::fromStdU16String(CompToStr(Now->Value(), u'.', 5)), What,
-                 QString::fromStdU16String(Builtin->Comment()));
+        return QStringLiteral("'%1' now %2, not the built-in %3 (%4); restart to get it back")
+            .arg(S.Text(I), Now, What, QString::fromStdU16String(Builtin->Comment()));
     }
     return {};
 }
